parse_loop can exit with status 0 although it did not do the work it is meant to measure. A receive error, a server that closes before sending 001, and a stream that stops in the middle of a line all look like a finished run. A bad port argument is silently turned into some other number, and a failed send gives status 1 with no message. These cases should end with a non-zero status and a message on stderr that says what went wrong. Otherwise the benchmark may take a broken run as its baseline.

This program is a baseline: what the client costs beyond it is taken as the cost of the client's own work. That comparison only holds if parse_loop has really read the stream. Its exit status is the obvious place to say so, and today status 0 says very little. The receive loop leaves on `received <= 0`, and after the loop the code closes the socket and returns 0 unconditionally.

The condition `received <= 0` merges two different results. A return of 0 from `recv` is an orderly close by the server, while a negative return is an error such as a reset connection. Only the first can be the normal end of a run. I split them: a negative result goes to `perror` and returns 1, and zero leaves the loop as before.

An orderly close is not enough evidence either, because a server process that dies can also produce one. Whatever is left in `pending` after the last `erase` is the start of a line whose newline never came. Suppose the server sends `:srv 001 parse :hi\r\n:srv PRIVM` and then closes. Today the first line is handled, the ten bytes `:srv PRIVM` stay in `pending`, the loop breaks and the status is 0. With the check after the loop, the program prints that the stream ended 10 bytes into a line and returns 1. Handling the fragment as if it were a line would be the wrong alternative, since a cut `PING` parameter would then be answered with a wrong value.

The third silent case is a server that closes without ever sending 001, for example because it refuses the registration. The JOIN is sent only in answer to 001, so such a run never joins `#bench`, and yet it returns 0 today if the last line was complete. `handleLine` is the function that recognises 001, so it should record the fact. I pass it a `bool& welcomed` instead of changing its return value, because that value already means whether the answer could be sent, and the caller relies on that meaning. A global flag would also work, but the function takes everything else it needs as parameters.

The order of the two checks after the loop matters only for the message, as both return 1. I test `pending` first, because a stream cut inside a line is the more specific finding. If the connection breaks off within the 001 line itself, the report about the unfinished line describes the event better than the statement that no welcome arrived.

The port is the remaining way to get a misleading run. `uint16_t(std::atoi(argv[1]))` accepts anything: `70000` wraps to 4464, `abc` becomes 0 and `6667x` becomes 6667. In the first case the program could connect to an unrelated local service and measure that. `std::from_chars` into a `uint16_t` fits well, because it reports a value out of range by itself and returns where it stopped, so trailing characters are easy to refuse. With `70000` the new code prints that it is not a port from 1 to 65535 and returns 2, the status that the usage error already has.

I let `parsePort` return 0 for text that is not a port. Zero is no port one can connect to, so it needs no separate error value, and `0` given on the command line is refused by the same test. One difference from `atoi` is that leading blanks and a plus sign are no longer accepted. A script that passes a plain decimal number notices nothing. `<cstdlib>` was needed for `atoi`, so `<charconv>` and `<system_error>` take its place.

Send failures already lead to status 1, but without a word, while a failed connect is reported with `perror`. I put the message into `sendAll` itself, right where `send` has failed and `errno` is still fresh. Doing it at the callers would repeat the same text, and `handleLine` would still have to pass the failure on. I add no retry for `EINTR`: the program probably installs no signal handlers, so that branch would have nothing to do.

One thing still has to be checked against the benchmark's server. If it closes its socket while a PONG from this client is still unread, the kernel may send a reset instead of an orderly close, and `recv` then fails with `ECONNRESET`. Such a run returns 0 today and will return 1. I think that is right, because a reset gives no assurance that the whole stream arrived, but the server should then read the answers before it closes. Whoever starts parse_loop should also look at its exit status.

A test can use a small local server with one script per case. Sending 001 and some complete lines and then closing must give 0. Closing at once, closing inside a line and forcing a reset must each give 1 with a message, and the arguments `0`, `70000`, `abc` and `6667x` must give 2. The normal case matters most, because it shows that the stricter ending does not reject a good run. The work done for each line grows only by one assignment on 001, so the measured cost should stay practically the same.

@@ -1,27 +1,43 @@
 // The least an IRC client must do with the benchmark's stream: read it as the client does (at most
 // 8192 bytes a read), cut it into lines, find each line's command and answer PING. What the client
 // takes beyond this is the cost of its own work. Usage: parse_loop PORT (on 127.0.0.1).
+// Exits with 0 when the server has welcomed the client and closed the stream at the end of a line,
+// with 1 when the connection fails or the stream ends in another way, and with 2 for bad arguments.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t readSize = 8192;
 
+// The port that the text names, or 0 where it names none; 0 itself cannot be connected to.
+uint16_t parsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return port;
+}
+
 bool sendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            std::perror("parse_loop: send");
             return false;
+        }
         bytes.remove_prefix(size_t(sent));
     }
     return true;
@@ -35,8 +51,9 @@
     return word;
 }
 
-// Answers what the benchmark's server expects of a client; every other line is only cut.
-bool handleLine(int socket, std::string_view line)
+// Answers what the benchmark's server expects of a client; every other line is only cut. Sets
+// welcomed when the server accepts the client.
+bool handleLine(int socket, std::string_view line, bool& welcomed)
 {
     std::string_view rest = line;
     if (rest.starts_with(':'))
@@ -44,8 +61,10 @@
     const std::string_view command = nextWord(rest);
     if (command == "PING")
         return sendAll(socket, "PONG " + std::string(rest) + "\r\n");
-    if (command == "001")
+    if (command == "001") {
+        welcomed = true;
         return sendAll(socket, "JOIN #bench\r\n");
+    }
     return true;
 }
 
@@ -57,10 +76,15 @@
         std::fprintf(stderr, "usage: parse_loop PORT\n");
         return 2;
     }
+    const uint16_t port = parsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "parse_loop: '%s' is not a port from 1 to 65535\n", argv[1]);
+        return 2;
+    }
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socket < 0 ||
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -70,11 +94,16 @@
     if (!sendAll(socket, "USER parse 0 * :parse loop\r\nNICK parse\r\n"))
         return 1;
 
+    bool welcomed = false;
     std::string pending;
     char buffer[readSize];
     for (;;) {
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0)
+        if (received < 0) {
+            std::perror("parse_loop: recv");
+            return 1;
+        }
+        if (received == 0)
             break;
         pending.append(buffer, size_t(received));
         size_t start = 0;
@@ -82,11 +111,20 @@
             std::string_view line(pending.data() + start, end - start);
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
-            if (!handleLine(socket, line))
+            if (!handleLine(socket, line, welcomed))
                 return 1;
         }
         pending.erase(0, start);
     }
     ::close(socket);
+    if (!pending.empty()) {
+        std::fprintf(stderr, "parse_loop: the stream ended %zu bytes into a line\n",
+                     pending.size());
+        return 1;
+    }
+    if (!welcomed) {
+        std::fprintf(stderr, "parse_loop: the server closed the stream without sending 001\n");
+        return 1;
+    }
     return 0;
 }
